In the conversion dialog, the left arrow turns a Lambert point into an IFBL code, but that code is always for a 1 km square. IFBL also names 4 km squares and whole 32 by 20 km blocks, and the right arrow already accepts their codes, so those two sizes can be checked in one direction only. Let the user choose in the dialog which of the three sizes the left arrow gives. The 1 km square must stay the initial choice, and `LambertTextsToIfblCode` must keep returning the 1 km code.

The left arrow ends in `LambertTextsToIfblCode`, which reads both texts through `NumericValue` and calls `geodesy::LambertToIfbl` with a literal 6 as its last argument. That argument is the length of the code, and so the size of the square. `LambertToIfbl` gives the block for length 2, the 4 km square for length 4 and the 1 km square for any other length. The geodesy side can therefore already produce all three sizes, and only the literal keeps the dialog at 1 km.

The right arrow has no such limit. It passes the text of `txtIFBL` to `IfblCodeToLambertTexts`, and `geodesy::IfblToLambert` accepts codes of length 2, 4 or 6. Typing E435 and clicking right gives the centre of that 4 km square, but clicking left then fills the box with E435 followed by two more digits. This dialog is kept for checking the grid by hand, so a round trip that cannot return the code it started from is a real gap.

I want a drop-down list of the three sizes next to the code, because the size describes the code and not the coordinates. It goes in the IFBL group box, under `txtIFBL`. Each entry carries its code length as item data, so the click handler reads a number and does not depend on the French label or on the entry's position. The 1 km entry is added first, and a `QComboBox` that is not editable selects its first entry by itself, so a user who ignores the list gets the present result.

I considered deriving the size from the length of the code already in `txtIFBL`. That would make the round trip work without a new widget, but the result would depend on leftover text, and an empty box would still need a default. An explicit choice is easier to understand. I also leave the list alone when the right arrow is clicked: changing the user's choice as a side effect of the other conversion would be surprising.

The signature of `LambertTextsToIfblCode` is public and its header comment promises the 1 km square, so neither changes. The conversion moves into a file-local function that takes the length as a parameter, and `LambertTextsToIfblCode` calls it with the 1 km length. The dialog calls the same function with the chosen length. Both paths then share one reading of the texts and one call to `LambertToIfbl`.

The class declaration also stays as it is, so there is no member in which to keep a pointer to the list. I give the list an object name when it is created, and `Command1_Click` looks it up with `findChild`. Capturing the pointer in the button's lambda would not be enough, because `Command1_Click` takes only the index. The lookup cannot fail in practice: the constructor always creates the list as a child of the group box, which is a child of the dialog, and `findChild` searches recursively.

Take a point inside the square E43522, with its x and y in the two Lambert boxes. Today the left arrow gives E43522 and there is no way to ask for anything else. With the new list, the 1 km entry still gives E43522, the 4 km entry gives E435 and the block entry gives E4. For x = 400000 and y = 170000, which lies outside the 0 to 350,000 m range for x, `LambertToIfbl` leaves the code unchanged. The code starts as an empty string, so the box becomes empty today and does so for all three sizes afterwards.

Some behaviour deliberately stays the same. The texts are still read by `NumericValue`, so a decimal comma still ends the number: "4,25" reads as 4. Choosing another size does not convert anything by itself; the new size takes effect at the next click on the left arrow. That matches a dialog in which the arrows start every conversion, and it avoids overwriting a code that the user has just typed. The comment at the top of the source has to mention the list, since it describes the dialog's contents and what the left arrow fills in.

A test should build the dialog, fill the Lambert boxes with the centre of E43522 and click `Command1[1]` once for each entry, expecting E43522, E435 and E4. It should also click without touching the list, to pin the 1 km default, and check that a point outside the area empties the box at each size. A round trip from E435 through both arrows with the 4 km entry selected covers the case that motivates the change. A direct call to `LambertTextsToIfblCode` should still return the six-character code.

@@ -1,14 +1,15 @@
 /*
  * Converts by hand between an IFBL square code and Belgian Lambert 72 coordinates. Two free
- * functions wrap the geodesy conversions as texts, and a dialog with an IFBL box, two arrow
- * buttons and two Lambert boxes calls them. The right arrow fills x and y from the code; the left
- * arrow fills the code from x and y.
+ * functions wrap the geodesy conversions as texts. A dialog with an IFBL box, a list of square
+ * sizes, two arrow buttons and two Lambert boxes offers both. The right arrow fills x and y from
+ * the code; the left arrow fills the code from x and y, for the size of square chosen in the list.
  */
 #include "commands/frmLmbIfbl.h"
 
 #include "common/Numeric.h"
 #include "geodesy/Ifbl.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -17,6 +18,40 @@
 #include <QVBoxLayout>
 
 namespace commands {
+
+namespace {
+
+// The code length that LambertToIfbl takes for each size of square.
+constexpr int kOneKmLength = 6;
+constexpr int kFourKmLength = 4;
+constexpr int kBlockLength = 2;
+
+// The object name under which Command1_Click finds the list of sizes.
+constexpr const char* kSquareSizeName = "cmbSquareSize";
+
+// The code of the square that holds the point, for the size that `length` stands for; empty
+// outside the area.
+QString IfblCodeOfLength(const QString& x, const QString& y, int length) {
+    std::string code;
+    std::int32_t status = 0;
+    // Each text is read through NumericValue before the conversion.
+    geodesy::LambertToIfbl(common::NumericValue(x.toStdString()),
+                           common::NumericValue(y.toStdString()), code, status, length);
+    return QString::fromStdString(code);
+}
+
+// The list of sizes, each entry with its code length as item data. The first entry, the 1 km
+// square, is the one chosen at the start.
+QComboBox* CreateSquareSizeBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QString::fromLatin1(kSquareSizeName));
+    box->addItem(QStringLiteral("Carré de 1 km"), kOneKmLength);
+    box->addItem(QStringLiteral("Carré de 4 km"), kFourKmLength);
+    box->addItem(QStringLiteral("Bloc de 32 km sur 20 km"), kBlockLength);
+    return box;
+}
+
+} // namespace
 
 std::array<QString, 2> IfblCodeToLambertTexts(const QString& code) {
     std::string text = code.toStdString();
@@ -30,12 +65,7 @@
 }
 
 QString LambertTextsToIfblCode(const QString& x, const QString& y) {
-    std::string code;
-    std::int32_t status = 0;
-    // Each text is read through NumericValue before the conversion.
-    geodesy::LambertToIfbl(common::NumericValue(x.toStdString()),
-                           common::NumericValue(y.toStdString()), code, status, 6);
-    return QString::fromStdString(code);
+    return IfblCodeOfLength(x, y, kOneKmLength);
 }
 
 frmLmbIfbl::frmLmbIfbl(QWidget* parent) : QDialog(parent) {
@@ -49,6 +79,7 @@
     auto* ifblLayout = new QVBoxLayout(ifbl);
     txtIFBL = new QLineEdit(ifbl);
     ifblLayout->addWidget(txtIFBL);
+    ifblLayout->addWidget(CreateSquareSizeBox(ifbl));
     layout->addWidget(ifbl);
 
     auto* buttons = new QVBoxLayout;
@@ -80,7 +111,10 @@
         txtLambert[0]->setText(xy[0]);
         txtLambert[1]->setText(xy[1]);
     } else {
-        txtIFBL->setText(LambertTextsToIfblCode(txtLambert[0]->text(), txtLambert[1]->text()));
+        // The chosen entry of the list holds the code length as its item data.
+        const auto* squareSize = findChild<QComboBox*>(QString::fromLatin1(kSquareSizeName));
+        txtIFBL->setText(IfblCodeOfLength(txtLambert[0]->text(), txtLambert[1]->text(),
+                                          squareSize->currentData().toInt()));
     }
 }
 
